The quick-date tests should notice when a time of day leaks into a range. The ends of a range are meant to be dates without time, but a leftover time passes today because only the date is compared. The set days are also tried at a single clock time, 21:36.

Please make a leftover time fail the comparison, and check the set days from midnight to the last second of the day. Cover the remaining items on 31 December, and Month and Year on 1 January. Also check that the local date carries no time.

The quick-date header documents both ends of DateRange as dates without time, and it says that QuickDateRange works from the date part of today. The tests check only half of that. Text decodes the date and prints year, month and day, and its comment admits that a time of day left in a value does not appear in the comparison. Each case then runs once, with 0.9 added to the encoded day.

That leaves a real gap. Take Today on 2026-03-02 at 21:36, and suppose QuickDateRange returned today unchanged at both ends. Text would print "2026-03-02" twice, the string would equal the expected range, and the test would pass. Code that compares a whole date with From would then probably treat 2026-03-02 as lying before the range, which is exactly the kind of mistake this test should stop.

The simplest cure is to let Text show the leftover. It can take the fraction of the value with std::trunc and, when the fraction is not zero, append it to the date. In the same example the text becomes "2026-03-02+0.900000" at each end, which no longer equals the expected string. A whole date still prints as ten characters, so the expected strings in the table stay as they are. The failure message also shows the stray time directly, which fits the existing idea of putting the whole range into one string.

I prefer this to separate assertions on From and To in the loop, because every comparison that goes through Text then gets the stricter check. DecodeTime is the other obvious tool, but values are split to the nearest millisecond, so a smaller fraction could disappear. Comparing the fraction itself with zero is exact. A very small remainder may print as "+0.000000", but the suffix alone makes the strings differ, so the test still fails.

The single clock time is the second weakness. Adding 0.9 catches rounding to the nearest day, since 21:36 would round up to tomorrow. It says nothing about midnight, where the value is already whole and a careless calculation could slip to the day before. I want each case to run at 00:00, 06:00, 21:36 and 23:59:59. Midnight covers the whole value, 06:00 a fraction that rounds down, and the other two fractions that round up.

The last of these times needs some care. The platform code rounds a value to the nearest millisecond and moves a time that rounds up to midnight into the next day. A fraction chosen just below 1 could therefore legitimately belong to tomorrow. EncodeTime(23, 59, 59, 0) stays a full second away from midnight, so the expected day is not in doubt. Plain addition of day and time is also safe here, because every day in the table lies after 1899-12-30. Earlier dates store their time differently and would need ComposeDateTime.

The turn of the year is where an off-by-one day shows most clearly, yet the table covers only Week and Year for 31 December 2025. Today, Yesterday, TwoDays, ThreeDays and Month belong there too. With 23:59:59 on that day, Month must give "2025-12-01 2025-12-31"; a value rounded up to 1 January would give "2026-01-01 2026-01-31" instead. For the opposite slip, 1 January 2026 gets Month and Year. At midnight, Year must give "2026-01-01 2026-12-31", whereas stepping back one day would select 2025.

LocalDate makes the same promise of no time, so it deserves a direct check. The test cannot expect a particular day without depending on when it runs, but it can require that the value equals its own truncation. It can also pass that value to QuickDateRange for Today and require both ends to equal it exactly. These are numeric comparisons, so they do not depend on Text. I read the clock once and keep the result, so that a run across midnight cannot compare two different days.

A few small things follow from this. std::trunc needs cmath, and std::snprintf is already used without its own header, so cstdio should come in beside it. The comment on Text has to state the new rule, because the present one would become false. The failure output of the loop should include the time, since each row now runs four times. All of these expectations follow from what the header promises, so I expect the program to meet them without any change outside the tests.

@@ -1,6 +1,8 @@
 // The quick-date ranges around a set day.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "app/quote/quick_dates.h"
@@ -8,15 +10,19 @@
 
 namespace app::quick_dates_test {
 
-// Only the date part is printed, so a time of day left in a value does not appear in the
-// comparison.
+// The date, followed by the time of day if the value has one. The ends of a range are dates
+// without time, so a time left in a value must make the comparison fail.
 std::string Text(platform::TDateTime value) {
   const platform::DateParts parts = platform::DecodeDate(value);
   // Ten characters and the closing null fit for four-digit years; snprintf cuts off anything
   // longer.
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", parts.year, parts.month, parts.day);
-  return buffer;
+  std::string text = buffer;
+  // Any fraction counts, even one so small that it prints as zeros.
+  const double time = value - std::trunc(value);
+  if (time != 0) text += "+" + std::to_string(time);
+  return text;
 }
 
 // Both ends go into one string, so a failing case shows the whole range at once.
@@ -51,18 +57,34 @@
       {2024, 2, 29, QuickDate::Week, "2024-02-26 2024-03-03"},
       {2024, 3, 1, QuickDate::ThreeDays, "2024-02-28 2024-03-01"},
       {2023, 2, 28, QuickDate::Month, "2023-02-01 2023-02-28"},
+      // The turn of the year, where a day too many or too few changes the year as well.
+      {2025, 12, 31, QuickDate::Today, "2025-12-31 2025-12-31"},
+      {2025, 12, 31, QuickDate::Yesterday, "2025-12-30 2025-12-30"},
+      {2025, 12, 31, QuickDate::TwoDays, "2025-12-30 2025-12-31"},
+      {2025, 12, 31, QuickDate::ThreeDays, "2025-12-29 2025-12-31"},
+      {2025, 12, 31, QuickDate::Month, "2025-12-01 2025-12-31"},
+      {2026, 1, 1, QuickDate::Month, "2026-01-01 2026-01-31"},
+      {2026, 1, 1, QuickDate::Year, "2026-01-01 2026-12-31"},
       // 31 December: the week runs into the next year.
       {2025, 12, 31, QuickDate::Week, "2025-12-29 2026-01-04"},
       {2025, 12, 31, QuickDate::Year, "2025-01-01 2025-12-31"},
       {2026, 1, 1, QuickDate::Yesterday, "2025-12-31 2025-12-31"},
       {2026, 1, 1, QuickDate::TwoDays, "2025-12-31 2026-01-01"},
   };
-  // Adding 0.9 puts the clock at 21:36, where rounding to the nearest day instead of cutting off
-  // would give tomorrow.
+  // The clock's time of day does not count. Midnight must not slip to the day before, and at the
+  // last two times rounding to the nearest day instead of cutting off would give tomorrow.
+  const platform::TDateTime times[] = {
+      0.0,   // 00:00
+      0.25,  // 06:00
+      0.9,   // 21:36
+      platform::EncodeTime(23, 59, 59, 0),
+  };
   for (const auto& c : cases) {
-    // The clock's time of day does not count.
-    EXPECT_EQ(Range(c.item, platform::EncodeDate(c.y, c.m, c.d) + 0.9), c.range)
-        << c.y << "-" << c.m << "-" << c.d << " " << QuickDateCaption(c.item);
+    const platform::TDateTime day = platform::EncodeDate(c.y, c.m, c.d);
+    for (const platform::TDateTime time : times) {
+      EXPECT_EQ(Range(c.item, day + time), c.range)
+          << c.y << "-" << c.m << "-" << c.d << " + " << time << " " << QuickDateCaption(c.item);
+    }
   }
 }
 
@@ -78,4 +100,14 @@
   EXPECT_FALSE(QuickDateFromCaption("明天"));
 }
 
+// The local date is a bare date as well, so Today starts and ends exactly on it.
+TEST(QuickDatesTest, LocalDateHasNoTime) {
+  // Read once, so a run across midnight does not compare two days.
+  const platform::TDateTime today = LocalDate();
+  EXPECT_EQ(today, std::trunc(today));
+  const DateRange range = QuickDateRange(QuickDate::Today, today);
+  EXPECT_EQ(range.From, today);
+  EXPECT_EQ(range.To, today);
+}
+
 }  // namespace app::quick_dates_test
